The port tests cannot tell whether a routine reads the scale's settings or the reader's. The shared row gives both sides the same port and serial values, the baud rate cases write one rate to both, and the missing-reader case names COM5 for both. If AbrePortaLeitor took the scale's columns, these checks would still pass, yet a real station has the two devices on different ports. The tests should use differing sides, check the reader's own line settings, and cover a scale and a reader open together, including what PORT.INI keeps for each.

The weakness is in the test data, not in the routines. serialScale takes one port name and assigns it to both PortaComunicacao and PortaComunicacaoLeitor, and it gives SerialBalanca and SerialLeitor the same 9600, 8, 1, ppNenhum, cfNenhum. That is convenient because either opening routine works from one row. It also means that a routine reading the wrong half of the row gets exactly the right answer.

The baud rate test repeats the problem. It chains the assignment so that SerialBalanca.BitsSegundos and SerialLeitor.BitsSegundos both become c.configured. Take a reader case with a configured rate of 2400. Today both fields hold 2400, so a reader routine that looked at SerialBalanca would still put 2400 on the port. If only the reader's field is set, the scale's field stays at the 9600 from serialScale, and the same mistake would give 9600 where the case expects 2400.

The missing-reader test has the same blind spot with names. It builds its row with serialScale(QStringLiteral("COM5")), so the scale's port is COM5 as well. The expected warning quotes COM5, but the text would be identical if the name came from PortaComunicacao. With the scale on a live COM3 and the reader on the nonexistent COM5, a mix-up would either quote the wrong name or open the scale's line. I therefore also want that test to state that the port stays closed.

I considered changing serialScale itself so that its two sides differ. Other tests probably pass its row to both routines and expect the same port from each, so that would disturb checks that have nothing to do with this question. A second helper built on serialScale is safer. It keeps the scale side at 8 data bits, one stop bit, no parity and no flow control, moves the scale's rate to 4800, and gives the reader its own port with 2400, 7, 2, ppPar and cfSoftware. With distinct port names, each serial value on one side then differs from its counterpart on the other.

For the baud rate cases I do not need that helper. Choosing the field with c.reader and writing only that one is enough, because the untouched side already holds 9600. The expected values of the cases stay as they are, since each routine should depend only on its own side. The comment on BaudCase::configured says that the rate goes into both sides, so it has to change along with the assignment.

The reader deserves a direct check of its line settings. From a row with the scale on COM3 and the reader on COM5, AbrePortaLeitor should leave the port named COM5 at 2400 baud, with seven data bits, two stop bits, even parity and software flow control. The pseudo-terminal should report B2400 as well, which shows that the rate reached the device and not just the object. PortaSerialExiste on COM3 then confirms that the scale's line was left free, because the function counts a port as present only when its device can be opened exclusively.

Both of those ports are mapped to real pseudo-terminals on purpose. If COM3 were unmapped or pointed to a nonexistent path, a wrong port choice would fail for lack of a device, and the failure would say less about its cause. With both lines present, reading the wrong column opens a working port, and the comparison of port names shows precisely what went wrong.

A station also holds both ports at the same time, so I want one test that opens the scale and the reader from the same row and looks at both lines while they are open. The scale's line should run at 4800 and the reader's at 2400. Closing the scale must leave the reader open. Only after the reader is closed too do I read PORT.INI, because the settings are stored when a port closes.

For that file, each section should carry its own values. ComPortBalanca should hold COM3, 4800, one stop bit and eight data bits, and ComPort3 should hold COM5, 2400, two stop bits, seven data bits and even parity. I compare the two sections separately with contains instead of comparing the whole file, since neither the order of the sections nor a possible blank line between them matters here. What matters is that storing the second section does not overwrite the first.

No production code needs to change. The headers describe SerialBalanca and SerialLeitor as separate sets of columns and say that a port's settings go into the section named by its objectName, so these expectations follow from the documented behaviour. The serial settings are applied by applyTo, which takes the list of rates as an argument, and I expect both routines to go through it. The reader's stop bits are 2, not 1.5, which keeps the refusal of one and a half stop bits out of these tests.

@@ -64,6 +64,17 @@
     return p;
 }
 
+// A row whose scale and reader differ in every serial value and, given two names, in the port, so
+// that a routine reading the other side's columns shows.
+TParametrizacaoPeriferico scaleAndReader(const QString &scalePort, const QString &readerPort)
+{
+    TParametrizacaoPeriferico p = serialScale(scalePort);
+    p.SerialBalanca.BitsSegundos = 4800;
+    p.PortaComunicacaoLeitor = readerPort;
+    p.SerialLeitor = {2400, 7, 2, ppPar, cfSoftware};
+    return p;
+}
+
 // Each test gets its own temporary and data folders (PORT.INI lives in the data folder), a
 // scripted presenter, and one database for the suite.
 class PortRoutines : public ::testing::Test {
@@ -118,7 +129,7 @@
 struct BaudCase {
     // Selects AbrePortaLeitor when true and AbrePortaPeriferico when false.
     bool reader;
-    // Put into both the scale and the reader rate of the row.
+    // Put into the rate of the side under test only; the other side keeps the 9600 of serialScale.
     int configured;
     int expected; // what the line runs at; the port was at 19200 before
     // termios speed the pty must report, confirming the rate reached the device and not only the
@@ -140,7 +151,7 @@
     PtyPair line;
     test::PortMapScope map({{QStringLiteral("COM3"), line.slavePath()}});
     TParametrizacaoPeriferico p = serialScale(QStringLiteral("COM3"));
-    p.SerialBalanca.BitsSegundos = p.SerialLeitor.BitsSegundos = c.configured;
+    (c.reader ? p.SerialLeitor : p.SerialBalanca).BitsSegundos = c.configured;
     ComPort port(QStringLiteral("ComPortBalanca"));
     // Pre-set rate that every refused case must leave unchanged.
     port.setBaudRate(19200);
@@ -189,6 +200,25 @@
     EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(port.parity(), QSerialPort::EvenParity);
     EXPECT_EQ(port.flowControl(), QSerialPort::SoftwareControl);
+}
+
+// Both ports exist, so a reader opened from the scale's columns would open, but with the wrong
+// name and settings.
+TEST_F(PortRoutines, ReaderLineSettingsFollowTheReaderParameters)
+{
+    PtyPair scaleLine, readerLine;
+    test::PortMapScope map({{QStringLiteral("COM3"), scaleLine.slavePath()}, {QStringLiteral("COM5"), readerLine.slavePath()}});
+    ComPort reader(QStringLiteral("ComPort3"));
+    ASSERT_TRUE(AbrePortaLeitor(&reader, nullptr, scaleAndReader(QStringLiteral("COM3"), QStringLiteral("COM5"))));
+    EXPECT_EQ(reader.port(), QStringLiteral("COM5"));
+    EXPECT_EQ(reader.baudRate(), 2400);
+    EXPECT_EQ(reader.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(reader.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(reader.parity(), QSerialPort::EvenParity);
+    EXPECT_EQ(reader.flowControl(), QSerialPort::SoftwareControl);
+    EXPECT_EQ(readerLine.outputSpeed(), speed_t(B2400));
+    EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM3"))); // the scale's line stays free
+    EXPECT_TRUE(ui_->empty());
 }
 
 // --- missing, busy and unknown devices -------------------------------------------------------
@@ -302,10 +332,13 @@
 
 TEST_F(PortRoutines, MissingReaderIsReported)
 {
-    test::PortMapScope map({{QStringLiteral("COM5"), QStringLiteral("/nonexistent/com5")}});
+    // The scale's COM3 is there; only the reader's COM5 is missing, and the warning names that one.
+    PtyPair scaleLine;
+    test::PortMapScope map({{QStringLiteral("COM3"), scaleLine.slavePath()}, {QStringLiteral("COM5"), QStringLiteral("/nonexistent/com5")}});
     ComPort port(QStringLiteral("ComPort3"));
     FrameSplitter splitter;
-    EXPECT_FALSE(AbrePortaLeitor(&port, &splitter, serialScale(QStringLiteral("COM5"))));
+    EXPECT_FALSE(AbrePortaLeitor(&port, &splitter, scaleAndReader(QStringLiteral("COM3"), QStringLiteral("COM5"))));
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("Leitor Serial parametrizado \"COM5\" não existe ou está indisponível.")});
     // On failure the splitter is left without a device.
     EXPECT_EQ(splitter.device(), nullptr);
@@ -358,6 +391,30 @@
     // the file still says 4800.
     ASSERT_TRUE(AbrePortaPeriferico(&port, p));
     EXPECT_TRUE(readBytes(portIni()).contains("BaudRate=4800\r\n"));
+    EXPECT_TRUE(ui_->empty());
+}
+
+// Scale and reader opened from one row run side by side, and each close stores its own section
+// without touching the other's.
+TEST_F(PortRoutines, ScaleAndReaderOpenTogetherKeepTheirOwnSettings)
+{
+    PtyPair scaleLine, readerLine;
+    test::PortMapScope map({{QStringLiteral("COM3"), scaleLine.slavePath()}, {QStringLiteral("COM5"), readerLine.slavePath()}});
+    const TParametrizacaoPeriferico p = scaleAndReader(QStringLiteral("COM3"), QStringLiteral("COM5"));
+    ComPort scale(QStringLiteral("ComPortBalanca"));
+    ComPort reader(QStringLiteral("ComPort3"));
+    ASSERT_TRUE(AbrePortaPeriferico(&scale, p));
+    ASSERT_TRUE(AbrePortaLeitor(&reader, nullptr, p));
+    EXPECT_EQ(scaleLine.outputSpeed(), speed_t(B4800));
+    EXPECT_EQ(readerLine.outputSpeed(), speed_t(B2400));
+
+    FechaPortaPeriferico(&scale);
+    EXPECT_FALSE(scale.isOpen());
+    EXPECT_TRUE(reader.isOpen());
+    FechaPortaPeriferico(&reader);
+    const QByteArray stored = readBytes(portIni());
+    EXPECT_TRUE(stored.contains("[ComPortBalanca]\r\nPort=COM3\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\n"));
+    EXPECT_TRUE(stored.contains("[ComPort3]\r\nPort=COM5\r\nBaudRate=2400\r\nStopBits=2\r\nDataBits=7\r\nParity=Even\r\n"));
     EXPECT_TRUE(ui_->empty());
 }
 
